The scripted refresh-pass test ends with offline menus that always reach the tray. Please also cover an offline menu that fails to install: it should be retried without a second warning, and skipped if the daemon returns first. Also cover a tray icon that is missing from the start of a run. Otherwise a regression could repeat warnings or key pushes while the tray lags behind.

Each step of the script feeds `s.installed` to `after_pass`, so it can already describe an installer that fails. The steps at its end don't use this for the offline menu: "stays away", "back" and "away again" all report `true`. After "away again" the loop finishes, and no run starts with an installer that fails. That leaves the tray's state and the daemon's state moving together in these steps, although `after_pass` keeps them apart: `was_online` follows the plan, while the remembered fingerprint follows what was installed.

The gap matters because two different signals can be confused. The offline warning belongs to the change from online to offline, and the menu installation belongs to a fingerprint that differs from the last installed one. In "away again" both happen in the same pass. If a planner tied the warning to the installation once the daemon had been online, that step would still pass. When "away, not shown" reports `false`, the next failed fetch has to plan `Menu::offline_seen` again with `std::nullopt` as the warning, which separates the two. If the daemon then answers, the full menu is still the one in the tray, so "back before it was shown" must plan `Menu::none`. By contrast, "back" expects `Menu::full`, because an offline menu was really installed before it.

I continue the existing script because these steps need the memory of an earlier full menu, and the step table already checks the warning, menu, re-push and wait together. The missing icon needs empty memory, so it can't be one more row. I reset `data` and `memory` after the loop and run five passes with `no_key`, where only the fourth reports success. The full menu is then expected in passes 1 to 4 and not in pass 5. A separate test would have to build the same models again.

Using `no_key` for that run also covers the key re-push. The header ties a new read of the key store to a change of the store or the daemon, or to the age of the last read, and warns that a read may cause an unlock prompt. A tray that can't show its menu is none of these, so `repush_key` should be true in pass 1 and false in passes 2 to 5. The passes use the default `KeyStoreClock`, so no time elapses that could justify another read.

In the script, "returns" first puts the full menu back, since "away again" ends on the offline one. A second failing pass, "still not shown", makes sure the offline menu isn't limited to one attempt. After "away, shown at last", the closing step expects no installation, so the retries also have to end. The offline menus keep the 1.5 and 0.25 figures, because `ticked` changes only the build time and the uptime. All of these expectations follow from the documented contract of `plan_pass` and `after_pass`, so the production code needs no change.

@@ -250,6 +250,16 @@
         {"back", ticked, true, std::nullopt, Menu::full, false, online_wait},
         {"away again", std::unexpected(down), true, "internal: error sending request", Menu::offline_seen, false,
          offline_wait},
+        {"returns", ticked, true, std::nullopt, Menu::full, false, online_wait},
+        // The offline menu doesn't reach the tray here. It is tried again without a second warning,
+        // and when the daemon answers first, the full menu is still in place and stays.
+        {"away, not shown", std::unexpected(down), false, "internal: error sending request", Menu::offline_seen, false,
+         offline_wait},
+        {"still not shown", std::unexpected(down), false, std::nullopt, Menu::offline_seen, false, offline_wait},
+        {"back before it was shown", ticked, true, std::nullopt, Menu::none, false, online_wait},
+        {"away, shown at last", std::unexpected(down), true, "internal: error sending request", Menu::offline_seen,
+         false, offline_wait},
+        {"nothing left to retry", std::unexpected(down), true, std::nullopt, Menu::none, false, offline_wait},
     };
     MenuData data;
     LoopMemory memory;
@@ -287,6 +297,24 @@
         memory = after_pass(memory, plan, s.installed);
         EXPECT_EQ(memory.was_online, plan.online);
     }
+
+    // A new run whose tray icon is missing until the fourth pass. The same menu is planned until
+    // it has been shown once, but the key is pushed on the first pass only: a menu that can't be
+    // shown is no reason to read the key store again.
+    data = {};
+    memory = {};
+    constexpr int shown_in = 4;
+    for (int pass = 1; pass <= shown_in + 1; ++pass) {
+        SCOPED_TRACE("icon missing at first, pass " + std::to_string(pass));
+        PassPlan plan = plan_pass(data, memory, no_key);
+        EXPECT_EQ(plan.repush_key, pass == 1);
+        EXPECT_EQ(plan.install.has_value(), pass <= shown_in);
+        if (plan.install) {
+            EXPECT_EQ(plan.install->menu, tray::build_full_tray_menu(no_key));
+        }
+        data = plan.data;
+        memory = after_pass(memory, plan, pass == shown_in);
+    }
 }
 
 // When a pass reads the key store for the re-push, and which refused key it
